The tlf test proves only that the logger follows one press of the Up arrow. Nothing checks that it follows the panel back down, and nothing covers an operator who closes tlf and starts it again while the panel keeps running. A logger that shows an old frequency after either step would log contacts in the wrong place. Please extend the tlf coverage. It should see the TRX field return after Down, and it should see a restarted tlf show the frequency that the panel was tuned to while no logger was open.

The existing tlf test starts the panel at 7.05 MHz, waits for the logger, sends one Up key and expects the TRX field to read 7055.0. After that it sends q and waits for the panel to exit. So the test sees a single change of frequency, in one direction, during one tlf session. It is a good smoke check, but it leaves two ordinary situations untested.

The first is tuning down. The panel's own row 9 advertises "Up/Down arrows", and the test uses only half of that. With the present lines, the last frequency tlf must show is 7055.0, so a logger view that moved once and then stuck would still pass. If the test then sends Down, row 9 has to read 7.05000 and the TRX field has to read 7050.0 again. A stuck field would stay at 7055.0 and fail that last check.

The second situation is a restart of the logger. Operators close and reopen tlf while the receiver panel stays up, and the panel may well be tuned in between. No tlf test covers this, because the existing one keeps a single tlf session open until the panel quits. The property I want to pin down is that a new tlf takes its frequency from the panel's present state. It must not get the frequency at which the panel started, or the one that the first tlf last saw.

I make the restart a test of its own and do not append it to the existing one. The existing test is about following keys in one session. A failure after a restart is a different fault, and it deserves its own name in the output. The Down key, on the other hand, belongs in the existing test, since the panel and tlf are already running there and the step costs only a few lines.

In the restart test, the first tlf lives in an inner block, so its TmuxSession is destroyed at the closing brace. That class runs a private tmux server per session, so its destructor probably ends tlf as well, and the connection closes without an orderly quit command. This is close to a user closing the terminal window. The TempDir is declared before the session in the same block, so the directory outlives the program that works in it.

Take the values through that test. The first tlf must show 7050.0. With no tlf session open, Up moves the panel to 7.05500, and I assert that on row 9 before going on, so that a key that was not handled cannot be mistaken for a network fault. The second tlf must then show 7055.0. If the panel served the frequency of its start, or the one last given to the first client, the field would read 7050.0 and the test would fail.

For the second start I wait for "Press any key" and then check the TRX field, but I do not check the opening "Freq =" line in Hz. The existing test already expects 7055.0 on the TRX field after the same Up step, so that expectation rests on known behaviour. The exact Hz text after a step is not something the present checks establish, and the TRX field is what the operator reads anyway. The second tlf also gets a fresh directory, so that a log left by the first one cannot change how it starts.

Both tests need the same 7.05 MHz settings and the same logcfg.dat. Copying them would leave two sets of text that have to stay in step, and the restart test would even need the tlf text twice. I therefore move the settings into a constant, kSettingsOn40m, and the tlf configuration into a small function, TlfSetUp, that takes the port. The bytes written for the existing test stay the same. I keep the alias to ListeningPane, because neither helper needs access to the fixture: the tests pass port_ in themselves. A derived fixture class would add structure without a gain.

The comment above the existing test says that tlf follows the Up arrow, so it has to mention Down as well. The test's name remains true, and keeping it means that any filter using it still works. The new waits use the limits that this kind of check already has, 30 seconds for the opening screen and 15 seconds for the TRX field. The main cost is therefore the two extra starts of tlf, which seems fair for a case that real users meet.

@@ -13,6 +13,17 @@
 namespace {
 
 using RadioPrograms = ListeningPane;
+
+// Settings for a start on 7.05 MHz AM with the 5 kHz step.
+const char* const kSettingsOn40m =
+    "7.05,\"A\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
+    "7.05,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
+
+// The logcfg.dat of a tlf that takes its frequency from the panel at `port`.
+std::string TlfSetUp(int port) {
+  return "CALL=N0CALL\nCONTEST=qso\nLOGFILE=qso.log\nRADIO_CONTROL\nRIGMODEL=2\n"
+         "RIGPORT=127.0.0.1:" + std::to_string(port) + "\n";
+}
 
 TEST_F(RadioPrograms, APythonHamlibScriptSetsAndReadsFrequencyModeAfAndStrength) {
   ASSERT_TRUE(std::filesystem::exists("/usr/lib/python3/dist-packages/Hamlib.py"))
@@ -53,20 +64,16 @@
 
 // tlf's own set-up: RADIO_CONTROL with model 2 at the port. It shows the
 // panel's frequency on its TRX field (inside an amateur band: 40 m here)
-// and follows the Up arrow.
+// and follows the Up and Down arrows.
 TEST_F(RadioPrograms, TlfShowsThePanelsFrequencyAndFollowsUp) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/tlf")) << "tlf is not installed";
-  dir_.Write("KORVAHST.DAT",
-             "7.05,\"A\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
-             "7.05,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n");
+  dir_.Write("KORVAHST.DAT", kSettingsOn40m);
   SimProcess sim(dir_.path());
   TmuxSession pane(Panel("", Listening()), dir_.path());
   ASSERT_TRUE(pane.WaitForRow(2, kTitleWithReceiver, kStartMs)) << Dump(pane);
 
   TempDir tlf_dir;
-  tlf_dir.Write("logcfg.dat",
-                "CALL=N0CALL\nCONTEST=qso\nLOGFILE=qso.log\nRADIO_CONTROL\nRIGMODEL=2\n"
-                "RIGPORT=127.0.0.1:" + std::to_string(port_) + "\n");
+  tlf_dir.Write("logcfg.dat", TlfSetUp(port_));
   TmuxSession tlf("exec tlf 2>tlf-stderr.txt", tlf_dir.path());
   ASSERT_TRUE(tlf.WaitForText("Freq = 7050000", 30000)) << Dump(tlf);
   ASSERT_TRUE(tlf.WaitForText("Press any key", 30000)) << Dump(tlf);
@@ -77,6 +84,41 @@
   ASSERT_TRUE(pane.WaitForRow(9, " F)requency =  7.05500    Up/Down arrows")) << Dump(pane);
   EXPECT_TRUE(tlf.WaitForText("TRX:  7055.0", 15000)) << Dump(tlf);
 
+  pane.SendKey("Down");  // and back
+  ASSERT_TRUE(pane.WaitForRow(9, " F)requency =  7.05000    Up/Down arrows")) << Dump(pane);
+  EXPECT_TRUE(tlf.WaitForText("TRX:  7050.0", 15000)) << Dump(tlf);
+
+  pane.SendKey("q");
+  EXPECT_TRUE(pane.WaitForExit(10000));
+}
+
+// tlf is closed and started again while the panel runs on: the new one shows
+// where the panel was tuned in between.
+TEST_F(RadioPrograms, TlfStartedAgainShowsWhereThePanelWasTunedMeanwhile) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/tlf")) << "tlf is not installed";
+  dir_.Write("KORVAHST.DAT", kSettingsOn40m);
+  SimProcess sim(dir_.path());
+  TmuxSession pane(Panel("", Listening()), dir_.path());
+  ASSERT_TRUE(pane.WaitForRow(2, kTitleWithReceiver, kStartMs)) << Dump(pane);
+  {
+    TempDir first_dir;
+    first_dir.Write("logcfg.dat", TlfSetUp(port_));
+    TmuxSession first("exec tlf 2>tlf-stderr.txt", first_dir.path());
+    ASSERT_TRUE(first.WaitForText("Press any key", 30000)) << Dump(first);
+    first.SendKey("Enter");
+    ASSERT_TRUE(first.WaitForText("TRX:  7050.0", 15000)) << Dump(first);
+  }  // closed with its terminal
+
+  pane.SendKey("Up");
+  ASSERT_TRUE(pane.WaitForRow(9, " F)requency =  7.05500    Up/Down arrows")) << Dump(pane);
+
+  TempDir second_dir;
+  second_dir.Write("logcfg.dat", TlfSetUp(port_));
+  TmuxSession second("exec tlf 2>tlf-stderr.txt", second_dir.path());
+  ASSERT_TRUE(second.WaitForText("Press any key", 30000)) << Dump(second);
+  second.SendKey("Enter");
+  EXPECT_TRUE(second.WaitForText("TRX:  7055.0", 15000)) << Dump(second);
+
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(10000));
 }
